The fundara-skin tests say little about the data the tool writes. The round trip compares listings and one pixel, and its second pass reuses the files of the first, so leftovers can hide a failed unpack. An Info-ZIP archive is only listed, never unpacked. Unpack is tried with a missing password, but not with a wrong one or an unreadable file. Inflate gets one kind of valid stream. Please make these tests check record names, types and data, whole pictures, unpacking over existing files, those refusals, and stored, fixed and mixed Deflate streams. The tool itself must not change.

The round-trip test promises in its name that pack, info, unpack and pack give the same records. What it compares is the output of `info` for the two archives, plus the pixel at (4, 2) of one unpacked picture. For a bitmap, a listing gives the size and depth, not the contents. The name therefore claims more than the checks establish.

A concrete input shows the gap. Suppose unpacking writes a wrong value at (0, 0) of `SKIN2_BUTTON.bmp` but the right `0xFF00FF` at (4, 2). The size and depth are unchanged, so the second listing still equals `listing`, and the one pixel looked at is correct. The present lines pass. Comparing the whole picture with the one in `src`, and the record data of both archives, fails at once.

The loop has a second weakness. Both passes use `a.ssk`, `b.ssk` and `out`. If the pass with the password "secret" returned status 0 from `unpack` without writing anything, `out` would still hold the files of the first pass. Packing that folder would then give the expected listing. I want each pass to have names of its own, so I build them from the password: the second pass works with `a-secret.ssk`, `out-secret` and `b-secret.ssk`.

Separate folders do cost something. Today the second pass happens to unpack into a folder that already has files in it, and it requires status 0. That is behaviour worth keeping under test, so it gets a test that states it. This test unpacks once, keeps the bytes of the picture and of `skin.ini`, overwrites both, unpacks again and expects the kept bytes back.

The picture used for overwriting is 40 by 30, larger than the button it replaces. If the tool wrote over the beginning of the old file without truncating it, a tail would remain, and the byte comparison would show it. A comparison of decoded pixels might miss that, which is why I compare file bytes here. I take the expected bytes from the first unpack, so the test does not assume how the tool formats its ini file.

To compare records I need to read an archive without going through the tool's own listing. `ExtractSkinEntry` returns the bytes of `SKINDATA.SK2`, and `ReadSk2Records` returns the entries in chain order. A small fixture helper joins the two. An `Sk2Record` holds its data as a span into the file buffer, so returning those records would leave the spans dangling once the buffer is gone. The helper copies name, type and data into a tuple, which GoogleTest can also print when a comparison fails.

Comparing the complete `SKINDATA.SK2` bytes would be shorter. It would also tie the test to the layout of the file, while the test's name speaks of records. A mismatch would be reported as raw byte values instead of as named records. Comparing the tuples keeps the check on what matters and makes a failure easier to read.

Two archives can agree with each other and both be wrong, for instance if `pack` stored flags as integers in both. A separate test therefore pins the six names and their `Sk2RecordType` values against constants, in the order of the ini file. It also asserts the number of records, so the equality checks elsewhere cannot pass on two empty lists unnoticed.

Whole pictures are compared by decoding the source file and the unpacked file and using the equality operator of `Bitmap`. Both sides go through `DecodeBmp`, so a fault in the decoder could cancel out. For that reason the check of (4, 2) against the constant `0xFF00FF` stays beside it. I use `EXPECT_TRUE` with the file name as its message, because a raw dump of a `Bitmap` object would help nobody.

The Info-ZIP test stops after the listing. An archive from another program is where the tool's own writer cannot cover for its reader, so the data deserves the same comparison. The records read from `zipped.ssk` must equal those of `a.ssk`. Then the archive is unpacked with its password and packed again without one, and the result must still hold the same records.

The table of refusals runs `info` with the password "guess", on an absent file and on `skin.ini`, but runs `unpack` only with the password missing. The tool's header documents that skin failures exit with the result of `ExtractSkinEntry`, so `unpack` has to give the same statuses for the same archives: 2 for "guess" and 1 for the two unreadable files. I reuse exactly the inputs that `info` already has there, so no new assumption about password checking comes in.

A refused `unpack` should also leave no skin behind. I check that `out/skin.ini` does not exist after each case. I do not require that the folder itself is absent, because creating it before reading the archive may be legitimate, and nothing here settles that question. With `info` and `unpack` now sharing the same paths, the failure message has to name the command as well as the path.

The inflate test feeds one valid stream, text compressed at level 9 with strategy 0. Deflate has three valid block types, and a single stream of that kind probably contains only dynamic blocks. Level 0 gives stored blocks and strategy 4, zlib's `Z_FIXED`, gives fixed ones, while `ZlibDeflateMixed` puts different kinds one after another. With the stored case, 100000 random bytes also exceed the 65535 bytes that one stored block can carry, so the reader has to go on to a further block.

Each stream is inflated to a file named after its case. A case therefore cannot pass on the output of an earlier one, which matters because the text is used twice. The broken stream `0x07` keeps its check as it is. I leave out truncated streams, since the exact message for them still has to be checked in the tool. Nothing here needs a change to the program: the new checks follow from its documented results and from what the present tests already require.

@@ -4,12 +4,14 @@
 #include "../skin/SkinFiles.h"
 #include "../skin/Zlib.h"
 #include "platform/gdi/BmpCodec.h"
+#include "skin/Sk2RecordFile.h"
 #include "skin/SkinArchive.h"
 #include "tools/fundara-skin/SkinTool.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 namespace fundara::tools {
 namespace {
@@ -49,6 +51,25 @@
     }
 
     std::string Path(const std::string& name) const { return (scratch.Path() / name).string(); }
+
+    // Name, type and data of one record, copied so that they outlive the file they were read from.
+    using Record = std::tuple<std::string, int, std::vector<uint8_t>>;
+
+    // The records of an archive in chain order, read without the tool.
+    std::vector<Record> Records(const std::string& archive, const std::string& password) const {
+        std::vector<uint8_t> sk2;
+        EXPECT_EQ(skin::ExtractSkinEntry(Path(archive), "SKINDATA.SK2", sk2, password), skin::ExtractOk);
+        std::vector<Record> records;
+        for (const skin::Sk2Record& record : skin::ReadSk2Records(sk2))
+            records.emplace_back(record.name, int(record.type),
+                                 std::vector<uint8_t>(record.data.begin(), record.data.end()));
+        return records;
+    }
+
+    Bitmap Picture(const std::string& name) const {
+        return platform::DecodeBmp(skin::test::ReadFile(scratch.Path() / name));
+    }
+
     void WriteIni(const std::string& folder, const std::string& text) const {
         std::ofstream(scratch.Path() / folder / "skin.ini") << text;
     }
@@ -70,17 +91,61 @@
             a.insert(a.end(), withPassword.begin(), withPassword.end());
             return a;
         };
-        ASSERT_EQ(Tool(args({"pack", Path("src"), Path("a.ssk")})).status, 0);
-        const ToolRun info = Tool(args({"info", Path("a.ssk")}));
+        // Each run has its own archives and folder, so that the second cannot pass on files the
+        // first left behind.
+        const std::string first = "a-" + password + ".ssk";
+        const std::string second = "b-" + password + ".ssk";
+        const std::string out = "out-" + password;
+        ASSERT_EQ(Tool(args({"pack", Path("src"), Path(first)})).status, 0);
+        const ToolRun info = Tool(args({"info", Path(first)}));
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_EQ(info.out, listing);
-        ASSERT_EQ(Tool(args({"unpack", Path("a.ssk"), Path("out")})).status, 0);
-        ASSERT_EQ(Tool(args({"pack", Path("out"), Path("b.ssk")})).status, 0);
+        ASSERT_EQ(Tool(args({"unpack", Path(first), Path(out)})).status, 0);
+        ASSERT_EQ(Tool(args({"pack", Path(out), Path(second)})).status, 0);
         // Packing the unpacked folder must give the same listing as the original folder.
-        EXPECT_EQ(Tool(args({"info", Path("b.ssk")})).out, listing);
-        EXPECT_EQ(platform::DecodeBmp(skin::test::ReadFile(scratch.Path() / "out/SKIN2_BUTTON.bmp")).At(4, 2),
-                  0xFF00FFu);
-    }
+        EXPECT_EQ(Tool(args({"info", Path(second)})).out, listing);
+        // The listing gives a bitmap's size and depth only, so the data is compared as well.
+        EXPECT_EQ(Records(second, password), Records(first, password));
+        for (const std::string bitmap : {"SKIN2_MENUBAR.bmp", "SKIN2_BUTTON.bmp"})
+            EXPECT_TRUE(Picture(out + "/" + bitmap) == Picture("src/" + bitmap)) << bitmap;
+        EXPECT_EQ(Picture(out + "/SKIN2_BUTTON.bmp").At(4, 2), 0xFF00FFu);
+    }
+}
+
+TEST_F(FundaraSkin, PacksEachSectionAsItsRecordType) {
+    ASSERT_EQ(Tool({"pack", Path("src"), Path("a.ssk")}).status, 0);
+    const struct {
+        const char* name;
+        skin::Sk2RecordType type;
+    } expected[] = {
+        {"SKIN2_MENUBAR", skin::Sk2RecordType::Bitmap},
+        {"SKIN2_BUTTON", skin::Sk2RecordType::Bitmap},
+        {"SKIN2_FORMCOLOR", skin::Sk2RecordType::Integer},
+        {"SKIN2_TRANSCOLOR", skin::Sk2RecordType::Integer},
+        {"SKIN2_BUTTONTRANS", skin::Sk2RecordType::Flag},
+        {"SKIN2_NAME", skin::Sk2RecordType::String},
+    };
+    const auto records = Records("a.ssk", "");
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(std::get<0>(records[i]), expected[i].name);
+        EXPECT_EQ(std::get<1>(records[i]), int(expected[i].type)) << expected[i].name;
+    }
+}
+
+TEST_F(FundaraSkin, UnpackReplacesFilesAlreadyInTheFolder) {
+    const std::vector<std::string> unpack = {"unpack", Path("a.ssk"), Path("out")};
+    ASSERT_EQ(Tool({"pack", Path("src"), Path("a.ssk")}).status, 0);
+    ASSERT_EQ(Tool(unpack).status, 0);
+    const auto button = skin::test::ReadFile(Path("out/SKIN2_BUTTON.bmp"));
+    const auto ini = skin::test::ReadFile(Path("out/skin.ini"));
+    // The other picture is larger than the unpacked one, so a tail left behind would show.
+    scratch.Write("out/SKIN2_BUTTON.bmp",
+                  platform::EncodeBmp24(Bitmap(40, 30, platform::PixelFormat::Bits24, 0xFFFFFF)));
+    WriteIni("out", "[Strings]\nSKIN2_NAME=Another skin\n");
+    ASSERT_EQ(Tool(unpack).status, 0);
+    EXPECT_EQ(skin::test::ReadFile(Path("out/SKIN2_BUTTON.bmp")), button);
+    EXPECT_EQ(skin::test::ReadFile(Path("out/skin.ini")), ini);
 }
 
 TEST_F(FundaraSkin, ReportsTheProgramsMessagesAndResults) {
@@ -95,14 +160,19 @@
         {{"info", Path("locked.ssk")}, 2, "Wrong password!"},
         {{"info", Path("locked.ssk"), "--password", "guess"}, 2, "Wrong password!"},
         {{"unpack", Path("locked.ssk"), Path("out")}, 2, "Wrong password!"},
+        {{"unpack", Path("locked.ssk"), Path("out"), "--password", "guess"}, 2, "Wrong password!"},
         {{"info", Path("absent.ssk")}, 1, "Failed to read skin file!"},
+        {{"unpack", Path("absent.ssk"), Path("out")}, 1, "Failed to read skin file!"},
         {{"info", Path("src/skin.ini")}, 1, "Failed to read skin file!"},
+        {{"unpack", Path("src/skin.ini"), Path("out")}, 1, "Failed to read skin file!"},
     };
     for (const auto& c : cases) {
         const ToolRun run = Tool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[1];
+        EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << c.arguments[1];
         // Checks only that the message appears somewhere in the error output.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A refused archive must not leave a skin in the target folder.
+        EXPECT_FALSE(std::filesystem::exists(Path("out/skin.ini"))) << c.arguments[1];
     }
 }
 
@@ -121,6 +191,12 @@
     EXPECT_EQ(info.status, 0) << info.err;
     // The listing must match the one from the tool's own archive.
     EXPECT_EQ(info.out, listing);
+    // So must the record data, both in the zipped archive and after a trip through a folder.
+    const auto records = Records("a.ssk", "");
+    EXPECT_EQ(Records("zipped.ssk", "secret"), records);
+    ASSERT_EQ(Tool({"unpack", Path("zipped.ssk"), Path("out"), "--password", "secret"}).status, 0);
+    ASSERT_EQ(Tool({"pack", Path("out"), Path("again.ssk")}).status, 0);
+    EXPECT_EQ(Records("again.ssk", ""), records);
 }
 
 TEST_F(FundaraSkin, WritesArchivesThatUnzipReads) {
@@ -141,11 +217,28 @@
 }
 
 TEST_F(FundaraSkin, InflatesRawStreams) {
-    const auto data = skin::test::TextLike(100000);
-    // Level 9 with strategy 0, zlib's default strategy.
-    scratch.Write("stream", skin::test::ZlibDeflate(data, 9, 0));
-    EXPECT_EQ(Tool({"inflate", Path("stream"), Path("inflated")}).status, 0);
-    EXPECT_EQ(skin::test::ReadFile(Path("inflated")), data);
+    const auto text = skin::test::TextLike(100000);
+    const auto picture = skin::test::BitmapLike(100000);
+    const auto noise = skin::test::RandomBytes(100000);
+    // Strategy 0 is zlib's default strategy and 4 is Z_FIXED, which uses the fixed codes only.
+    // Level 0 stores the data; 100000 bytes need more than one stored block.
+    const struct {
+        std::string name;
+        const std::vector<uint8_t>& data;
+        std::vector<uint8_t> stream;
+    } cases[] = {
+        {"default", text, skin::test::ZlibDeflate(text, 9, 0)},
+        {"fixed", picture, skin::test::ZlibDeflate(picture, 9, 4)},
+        {"stored", noise, skin::test::ZlibDeflate(noise, 0, 0)},
+        {"mixed", text, skin::test::ZlibDeflateMixed(text)},
+    };
+    for (const auto& c : cases) {
+        scratch.Write(c.name, c.stream);
+        // Every case has its own output file, so none can pass on the output of another.
+        const ToolRun run = Tool({"inflate", Path(c.name), Path(c.name + ".out")});
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(skin::test::ReadFile(Path(c.name + ".out")), c.data) << c.name;
+    }
     // In 0x07 the low bit marks the final block and the next two bits give block type 3, which
     // Deflate reserves, so the tool must fail with status 1.
     scratch.Write("broken", {0x07});
